Ray casts miss a mesh that its matrix squashes flat. When a shape has zero scale along one axis and the rays are asked for in world space, `closestIntersection`, `anyIntersection` and `allIntersections` return false with a success status, although the flattened surface lies plainly in the ray's way. Tools that project onto or collide with such a mesh silently treat it as absent. These calls should find the flattened surface in that space, with the usual hit point, param, face, triangle and weights. Results for meshes whose matrix can be inverted should stay as they are.

The trouble sits in `rayQuery`. When the requested space has a matrix, it takes `matrix->inverse()` and moves the ray into object space with the result. That works as long as the matrix can be inverted. `MatrixOf::inverse` divides the adjoint by the determinant, and its own description says that the inverse of a singular matrix holds no finite entry. A zero scale on one axis gives exactly such a matrix.

The moved ray then consists of infinities or NaN. `MeshIndex` documents that a query with such numbers finds nothing, so `firstHit` is empty and `allHits` returns an empty vector. Both calls return false, and `rayQuery` has already reported success through `answer(status, true)`. The caller therefore cannot tell this case from an honest miss.

A concrete case makes it clear. Take a mesh with one triangle at object points (0,0,3), (2,0,3) and (0,2,3), and a world matrix that scales by (1,1,0). In world space the triangle lies in the plane z = 0. A ray from (0.5,0.5,1) along (0,0,-1) with `maxParam` 9 should hit it, but the determinant is 0, the inverse is useless, and `closestIntersection` returns false with `hitPoint` untouched.

There is no object-space ray that I could use instead. Points that differ only along the squashed axis land on the same world point, so the world ray does not correspond to a single object-space line. The intersection has to be computed in the caller's space, which means taking the triangles through the matrix and leaving the ray alone.

The obvious shortcut is `mesh()->transformed(*matrix).index()`, and I decide against it. A transformed mesh has other points, so its triangulation is probably derived anew. `Mesh::triangles` chooses a quad's diagonal by which one lies inside, and it clips the ears of larger faces in the plane of the face's normal. A flattened face can get a different split, and then `hitTriangle` and the weights would no longer match what the mesh's own triangles say. It would also build a whole index for each ray.

Instead I go through the mesh's own triangles with `triangleVertices`, take the three corners through the matrix in doubles, and pass them to `vesk::geom::hitTriangle`. The index promises the same answers as the plain loop with that function, so the meaning of params, weights and tolerance carries over. A tolerance below 0 counts as 0 in a `RayQuery`, so the loop clamps it before the call. The param range runs from 0 to `maxParam`, or from -`maxParam` when both directions are tested, with both ends included.

The next question is when to call a matrix flat. `isSingular` compares the determinant with an absolute 1e-10, which is wrong for small meshes. A uniform scale of 1e-4 has a determinant of 1e-12 and would count as singular, although its inverse is perfectly good. Those meshes would lose the index for no reason, and their results might shift in the last bits.

I compare the determinant of the upper 3x3 part with the product of its row lengths instead. This ratio is 1 for any scale followed by a rotation, however small the scale is. For the scale of 1e-4 the determinant 1e-12 is far above 1e-12 times the product 1e-12, so that mesh keeps the present path. For the scale (1,1,0) both sides are 0, and `<=` accepts it.

The ratio also covers a case that an exact test for zero would miss. If a child is rotated under a parent with a zero scale, and the parent is rotated too, rounding can leave a determinant around 1e-17 rather than 0. The inverse is then finite but meaningless. A limit of 1e-12 on the ratio catches it. If a matrix is only nearly flat and still falls under the limit, the loop answers correctly for it as well, so the limit costs speed at worst.

With the new code, the example ray stays at (0.5,0.5,1) along (0,0,-1), and the triangle's corners become (0,0,0), (2,0,0) and (0,2,0). The test gives param 1 and weights 0.5, 0.25 and 0.25. `closestIntersection` then returns true with the point (0.5,0.5,0), `hitFace` 0, `hitTriangle` 0, `hitBary1` 0.5 and `hitBary2` 0.25. `pointAt` already works from the caller's ray, so the code that writes the results needs no change.

Equal params become common here, because the front and back of a squashed solid land on the same plane. The index takes the lowest face and then the lowest triangle among equals. The loop collects hits in face and triangle order, so `std::min_element` on the absolute param keeps the first of the equals, which is the same rule. For all hits, `std::stable_sort` by param keeps face and triangle order within equal params. I must not pick the nearest hit from the sorted list, because with both directions tested a hit at -1 would come before one at 1 even if its face id were higher.

Some flattened cases still miss, and rightly so. If two axes have zero scale, every triangle collapses to a line or a point, and `hitTriangle` never meets a triangle without area. The same holds for a ray that runs within the flattened plane. A matrix with NaN entries fails the `<=` comparison and so takes the same path as today.

The cost is that each ray against a flattened mesh visits every triangle. I accept that, since such a mesh is rare and today gets no answer at all, while every other mesh still goes through the index. `matrixFor` and `triangleVertices` are called on const objects, and reading a mesh is documented as safe from several threads, so concurrent queries should remain safe. The header's signatures stay the same, so the new work goes into free functions in the anonymous namespace. `anyIntersection` needs nothing of its own because it forwards to `closestIntersection`.

A test should put a matrix with one zero scale on a mesh and check point, param, face, triangle and weights in world space, both for the nearest hit and for all hits. A second triangle at another object height should give two hits of equal param with the lower face first. A rotated parent with a zero scale should cover the rounding case, and a uniform scale of 1e-4 should still hit. The node code that casts rays in a space of its own choosing will now see flattened meshes too, which is the purpose, but it still has to be checked that nothing there counts on the miss.

@@ -1,9 +1,11 @@
 /*
  * Casts rays against a mesh for the MFnMesh intersection calls. Each call widens the float source
  * and direction into a Ray, and rayQuery checks the call and builds the query, moving the ray into
- * object space when the space has a matrix. The mesh's index then gives the first hit or all hits.
- * Hit points are built from the caller's ray, not the moved one, using the parameter the index
- * returns. Output pointers may be null, and the put and add helpers write only to those given.
+ * object space when the space has a matrix that can be inverted. The mesh's index then gives the
+ * first hit or all hits. A matrix that squashes the mesh flat has no usable inverse, so there the
+ * ray stays as given and is tested with each triangle taken through the matrix. Hit points are built
+ * from the caller's ray, not the moved one, using the parameter of the hit. Output pointers may be
+ * null, and the put and add helpers write only to those given.
  */
 #include "host/api/impl/result.h"
 #include "host/geometry/mesh_index.h"
@@ -14,14 +16,24 @@
 #include <maya/MIntArray.h>
 #include <maya/MMeshIsectAccelParams.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using vesk::api::answer;
+using vesk::geom::Mesh;
 using vesk::geom::MeshHit;
 using vesk::geom::Ray;
 using vesk::geom::RayQuery;
 
 namespace {
 
-// Narrows the index's double results for the float arrays filled by allIntersections.
+// A matrix counts as flat when its determinant is at most this share of the product of its row
+// lengths. Being a ratio, it does not mistake a small uniform scale for a flat one.
+constexpr double kFlatShare = 1e-12;
+
+// Narrows a hit's double results for the float arrays filled by allIntersections.
 float toFloat(double value) { return static_cast<float>(value); }
 
 // Widens the float source and direction to doubles, the source taken as a position vector through
@@ -50,9 +62,63 @@
     if (results) results->append(value);
 }
 
+// Whether the upper 3x3 squashes space to a plane or less, as a scale of (1, 1, 0) does, also when
+// rounding leaves a determinant that is not quite 0.
+bool flattens(const MMatrix& matrix) {
+    double product = 1;
+    for (unsigned int row = 0; row < 3; ++row)
+        product *= std::hypot(matrix[row][0], matrix[row][1], matrix[row][2]);
+    return std::abs(matrix.det3x3()) <= kFlatShare * product;
+}
+
+// Whether a param lies in the query's range, both ends included.
+bool inReach(double param, const RayQuery& query) {
+    const double least = query.bothDirections ? -query.maxParam : 0.0;
+    return param >= least && param <= query.maxParam;
+}
+
+// Hits on the mesh taken through a flattening matrix, by face and then triangle. The triangles are
+// the mesh's own, not those of a transformed copy, whose faces might be split differently.
+std::vector<MeshHit> flattenedHits(const Mesh& mesh, const MMatrix& matrix, const RayQuery& query) {
+    const auto corner = [&](int vertex) { return MVector(MPoint(mesh.point(vertex)) * matrix); };
+    const double tolerance = std::max(query.tolerance, 0.0);
+    std::vector<MeshHit> hits;
+    for (int face = 0; face < mesh.faceCount(); ++face) {
+        for (int triangle = 0; triangle < mesh.triangleCount(face); ++triangle) {
+            const auto [a, b, c] = mesh.triangleVertices(face, triangle);
+            const auto hit = vesk::geom::hitTriangle(query.ray, corner(a), corner(b), corner(c), tolerance);
+            if (hit && inReach(hit->param, query)) hits.push_back({*hit, face, triangle});
+        }
+    }
+    return hits;
+}
+
+// The hit nearest to the source. The matrix is that of the query's space, or null.
+std::optional<MeshHit> nearestHit(const Mesh& mesh, const MMatrix* matrix, const RayQuery& query) {
+    if (!matrix || !flattens(*matrix)) return mesh.index().firstHit(query);
+    const std::vector<MeshHit> hits = flattenedHits(mesh, *matrix, query);
+    // Of equals min_element keeps the first, which has the lowest face and triangle, as the index
+    // does.
+    const auto nearest = std::min_element(hits.begin(), hits.end(), [](const MeshHit& a, const MeshHit& b) {
+        return std::abs(a.param) < std::abs(b.param);
+    });
+    if (nearest == hits.end()) return std::nullopt;
+    return *nearest;
+}
+
+// All hits by ascending param, then face and triangle. The matrix is as for nearestHit.
+std::vector<MeshHit> orderedHits(const Mesh& mesh, const MMatrix* matrix, const RayQuery& query) {
+    if (!matrix || !flattens(*matrix)) return mesh.index().allHits(query);
+    std::vector<MeshHit> hits = flattenedHits(mesh, *matrix, query);
+    // Stable, so that hits of equal param stay in the order of their faces and triangles.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const MeshHit& a, const MeshHit& b) { return a.param < b.param; });
+    return hits;
+}
+
 } // namespace
 
-/// What to ask of the mesh's index; false, with the reason in `status`, when nothing can be asked.
+/// What to ask of the mesh; false, with the reason in `status`, when nothing can be asked.
 bool MFnMesh::rayQuery(const Ray& ray, const MIntArray* faceIds, const MIntArray* triIds, MSpace::Space space,
                        float maxParam, bool testBothDirections, float tolerance, RayQuery& query,
                        MStatus* status) const {
@@ -64,10 +130,11 @@
     // maxParam and tolerance are widened to double, and the ray is stored as given before any
     // change of space.
     query = {ray, static_cast<double>(maxParam), testBothDirections, static_cast<double>(tolerance)};
-    // When the space has a matrix, its inverse carries the ray into object space. The source goes
-    // as a point, so translation applies, and the direction goes as a vector, so only the 3x3 part
-    // applies.
-    if (const MMatrix* matrix = matrixFor(space)) {
+    // When the space has a matrix that can be inverted, its inverse carries the ray into object
+    // space. The source goes as a point, so translation applies, and the direction goes as a vector,
+    // so only the 3x3 part applies. Under a flattening matrix the ray stays as given, and nearestHit
+    // and orderedHits take the triangles to it instead.
+    if (const MMatrix* matrix = matrixFor(space); matrix && !flattens(*matrix)) {
         const MMatrix toObject = matrix->inverse();
         query.ray = {MVector(MPoint(ray.source) * toObject), ray.direction * toObject};
     }
@@ -86,7 +153,7 @@
     RayQuery query;
     if (!rayQuery(ray, faceIds, triIds, space, maxParam, testBothDirections, tolerance, query, status))
         return false;
-    const auto hit = mesh()->index().firstHit(query);
+    const auto hit = nearestHit(*mesh(), matrixFor(space), query);
     if (!hit) return false;
     // The point is rebuilt from the caller's ray, not from the ray rayQuery moved into object
     // space.
@@ -112,8 +179,8 @@
                                hitBary1, hitBary2, tolerance, status);
 }
 
-// The idsSorted, accelParams and sortHits arguments are ignored, and hits come in the index's
-// order. On a miss, false is returned before any array is touched, so earlier contents survive.
+// The idsSorted, accelParams and sortHits arguments are ignored, and hits come by ascending param.
+// On a miss, false is returned before any array is touched, so earlier contents survive.
 bool MFnMesh::allIntersections(const MFloatPoint& raySource, const MFloatVector& rayDirection,
                                const MIntArray* faceIds, const MIntArray* triIds, bool /*idsSorted*/,
                                MSpace::Space space, float maxParam, bool testBothDirections,
@@ -125,7 +192,7 @@
     RayQuery query;
     if (!rayQuery(ray, faceIds, triIds, space, maxParam, testBothDirections, tolerance, query, status))
         return false;
-    const std::vector<MeshHit> hits = mesh()->index().allHits(query);
+    const std::vector<MeshHit> hits = orderedHits(*mesh(), matrixFor(space), query);
     if (hits.empty()) return false;
     hitPoints.clear();
     // Each given array is emptied before filling, so entry i in every array describes the same
